When the request for a delegated scope reports an error, the application gives up on cgroups even if the service manager has already moved it into that scope, for instance because the confirmation came too late. Commands then run under weaker stop control although a usable group is there. In that situation the application should use the scope's group, and a failure should still state the request's error.

`delegated_scope_backend` treats an error from `request_delegated_scope` as all the evidence it needs about the scope. If the result is an error, it returns "no delegated scope: " plus that error straight away and never looks at which group the process is in. That request does two separate things, however: the service manager creates the unit and moves the process into it, and then the application waits, at most `kScopeRequestLimit`, for the manager to report the start job done. The second part can fail after the first has succeeded, when the report is late or the bus connection breaks. The application then sits in its own scope with Delegate=yes, but the caller is told there is none and probably ends up on process groups and the process table, which can miss processes that a cgroup would hold.

The function already has the better evidence, because after a successful request it calls `find_own_group` and checks that the path ends with the unit name. I make that check first and let it decide in both cases. Raising the time limit would only make the late report rarer, would not help with a lost connection, and could delay start-up further. Sending the request again would ask for a unit name that now exists, so it would probably be refused.

The remaining question is what to pass to `own_group_backend` after a failed request. Its comment ties `delegated` to a confirmation from the service manager, which is missing here. I still pass true: the unit name contains this process's id, and the same request that names the unit asks for delegation, so being in that group is sufficient evidence. Passing false would rely on the extended attribute that marks a delegated group, and an older user manager probably does not set it. `CgroupBackend::open` also verifies that a child group can be made and that a process can be created inside it, so a wrong assumption ends in an error and not in a broken backend. The comment on `delegated` has to change to describe membership in the scope.

Take process id 4321 and a request that fails with the text "timed out" while the group path already ends in "/quillon-desktop-4321.scope". The present lines return "no delegated scope: timed out". The new lines open the backend on that group. If opening fails as well, the error is "no delegated scope: timed out; " followed by the reason from `own_group_backend`, so neither cause is lost. If the path ends in "/session-2.scope" instead, both versions return "no delegated scope: timed out".

After a successful request the outcomes stay as they are, including the text for an application that is not in the unit. A move that happens only after the group has been read is still missed; I accept that, since waiting longer would just be a larger limit. A test should pin down the failed request with the process inside the scope, the failed request with the process elsewhere, and the successful request with the process elsewhere. The first case needs a service manager stand-in that moves the process but withholds its report.

@@ -20,7 +20,8 @@
 constexpr std::chrono::milliseconds kScopeRequestLimit{5000};
 
 // The application's group, when it is ours to divide (see the header).
-// `delegated`: the service manager has just confirmed a delegated scope.
+// `delegated`: the application is known to be in the delegated scope it asked
+// for, so the group needs no mark of the service manager to prove it.
 Result<std::unique_ptr<CgroupBackend>> own_group_backend(bool delegated) {
   auto own = cgroup::find_own_group();
   if (!own) {
@@ -35,16 +36,24 @@
 
 Result<std::unique_ptr<CgroupBackend>> delegated_scope_backend() {
   const std::string unit = fmt::format("quillon-desktop-{}.scope", cgroup::own_process_id());
-  if (auto scope = cgroup::request_delegated_scope(std::nullopt, unit, cgroup::own_process_id(),
-                                                   kScopeRequestLimit);
-      !scope) {
-    return fail("no delegated scope: " + scope.error());
-  }
-  auto own = cgroup::find_own_group();
+  const auto scope = cgroup::request_delegated_scope(std::nullopt, unit, cgroup::own_process_id(),
+                                                     kScopeRequestLimit);
+  // The group the application is in decides, not the answer to the request:
+  // the service manager may have moved the application before its report came
+  // too late or was lost. The unit is named after this process and asked for
+  // with Delegate=yes, so being in it is proof enough.
+  const auto own = cgroup::find_own_group();
   if (!own || !own->path.ends_with("/" + unit)) {
+    if (!scope) {
+      return fail("no delegated scope: " + scope.error());
+    }
     return fail("the application is not in " + unit + " after the service manager created it");
   }
-  return own_group_backend(true);
+  auto backend = own_group_backend(true);
+  if (!backend && !scope) {
+    return fail("no delegated scope: " + scope.error() + "; " + backend.error());
+  }
+  return backend;
 }
 
 }  // namespace
